DisEndpoint::open folds the multicast, broadcast and unicast cases into one dense conditional expression, and receive spells out a minimum by hand. Make the three address cases and the batch bound readable at a glance, with the same results for callers.

In open, `ok` comes from a conditional whose second branch is `!broadcast_ || udp::enableBroadcast(socket_, error)`. There are really three cases, but the expression shows only two. Unicast is hidden in the `!broadcast_` test, where short-circuiting is what keeps enableBroadcast from being called. The comment above has to explain why `ok` ends up true. In receive, `want` writes `limit - count` twice to pick the smaller of two values.

I start `ok` at true and use an if for the multicast case and an else-if for the broadcast case, so that each system option stands beside the condition that needs it. Unicast then simply leaves `ok` alone. Returning early from each branch would also be readable, but the present lines close the socket in one place and resize `buffer_` even after a failure. Keeping `ok` preserves both without repeating the cleanup. For `want`, std::min says what is meant. I give its type explicitly as `std::size_t`, because `kBatch` is an enumerator and deduction from two different argument types would fail. This needs the algorithm header.

For a unicast address, both flags are false. The present expression evaluates `!broadcast_` to true and skips enableBroadcast; the new branches are both skipped and `ok` stays true. For a broadcast address, both forms take their result from enableBroadcast. In receive, with a limit of 100 and a count of 96, the comparison picks 4 today, and std::min gives 4 as well. With a count of 0, both give 32. When the remainder equals `kBatch`, the two candidates are the same, so it does not matter which one is taken.

The comment on the broadcast probe also covers the unicast result, so I split it and put each half next to the code it describes. Callers check the result of open and pass in `error`, and both keep their meaning. No new behaviour needs a test. What tests should pin down is that a unicast open succeeds with both `broadcasting()` and `multicasting()` false, and that receive respects limits below and above one batch.

@@ -7,6 +7,7 @@
  */
 #include "DisEndpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DisPdu.h"
@@ -55,11 +56,15 @@
     if (socket_ == udp::kNoSocket) return false;
     where_ = where;
     multicast_ = isMulticast(where.address);
-    // The broadcast probe runs only for a non-multicast address; a plain unicast address needs
-    // neither option, so ok is true for it.
+    // The broadcast probe runs only for a non-multicast address.
     broadcast_ = !multicast_ && udp::isBroadcastAddress(where.address, where.port);
-    const bool ok = multicast_ ? udp::joinGroup(socket_, where.address, where.interfaceAddress, error)
-                               : !broadcast_ || udp::enableBroadcast(socket_, error);
+    // A plain unicast address needs neither option, so ok stays true for it.
+    bool ok = true;
+    if (multicast_) {
+        ok = udp::joinGroup(socket_, where.address, where.interfaceAddress, error);
+    } else if (broadcast_) {
+        ok = udp::enableBroadcast(socket_, error);
+    }
     if (!ok) close();
     buffer_.resize(MAX_PDU_SIZE * kBatch);
     return ok;
@@ -83,7 +88,7 @@
     std::size_t lengths[kBatch];
     while (isOpen() && count < limit) {
         // At most kBatch per call: a limit of 100 asks for 32, 32, 32 and then 4.
-        const std::size_t want = limit - count < kBatch ? limit - count : kBatch;
+        const std::size_t want = std::min<std::size_t>(limit - count, kBatch);
         const std::size_t got = udp::receiveMany(socket_, buffer_.data(), MAX_PDU_SIZE, want, lengths);
         for (std::size_t i = 0; i < got; ++i) {
             // Longer than any PDU: no PDU, and a cut one must not pass for a whole one.
